The file-source fuzz target lets an opening that raises no error and yields no clip pass as a good run. A parity request also escapes the failure rules applied to audio requests. Both should be judged, so that source faults are neither missed nor misreported.

The opening step runs env.Call(function, args).AsClip() inside Fails and ignores the result. AsClip returns an empty PClip when the value is not a clip, so a source that returns nothing and throws nothing leaves clip empty and why blank. From then on that looks like a refused file, except that there is no message. The parity request has the opposite problem. GetParity is called bare, while the audio request just above it goes through check and Fails, so an error it raises leaves the function unjudged.

For the opening I test the clip inside the lambda, where the returned value is still at hand, and report that value with qv::test::ShowValue. Testing the clip after Fails returns would also need the ignored result, to tell a silent miss from a proper error, and it could not say what came back instead. The value has to stay local to the lambda: an AVSValue holds a reference to its clip, so one declared beside clip would keep the source alive after clip is dropped, and probably its frames too. For parity I reuse the form the audio request has. The number is drawn first, because the description needs it as well as the call.

Take WavSource returning an undefined value. Today clip stays empty, and with QV_FUZZ_TRACE set the line ends in an empty reason. With the new check the run aborts with "WavSource gave no clip but v". Now take a GetParity(7) that throws IoError after the file was cut. Today the exception reaches RunInput, which reports it as an unexpected exception, although a changed file may fail that way. An AvisynthError is worse, since it does not derive from std::exception and RunInput does not catch it at all. Under the new lines both go through Fails, and check receives "parity 7" as the description.

The parity number still comes from the same range, 0 to 100, and is drawn at the same point, so existing inputs keep their meaning. An opening that throws should behave as before, because the exception leaves the lambda before the clip test. To confirm the opening check, a temporary source returning AVSValue() should abort the target, and one whose GetParity throws should be accepted only where failure is allowed.

@@ -103,7 +103,9 @@
     check(Fails([&] { clip->GetAudio(buf.get(), start, count, &env); }, &why),
           "audio " + std::to_string(start) + "+" + std::to_string(count));
   }
-  clip->GetParity(in.ConsumeIntegralInRange(0, 100));
+  const int parity_of = in.ConsumeIntegralInRange(0, 100);
+  check(Fails([&] { clip->GetParity(parity_of); }, &why),
+        "parity " + std::to_string(parity_of));
 }
 
 void RunOne(FuzzedDataProvider& in) {
@@ -155,7 +157,15 @@
 
   PClip clip;
   std::string why;
-  Fails([&] { clip = env.Call(function, args).AsClip(); }, &why);
+  // A call that raises no error must have made a clip. The value it returned goes away with the
+  // lambda: kept longer, it would hold the clip after the last line that uses it.
+  Fails(
+      [&] {
+        const AVSValue made = env.Call(function, args);
+        clip = made.AsClip();
+        if (!clip) Fail(std::string(function) + " gave no clip but " + qv::test::ShowValue(made));
+      },
+      &why);
   if (std::getenv("QV_FUZZ_TRACE")) {
     std::fprintf(stderr, "%s on %zu bytes: %s\n", function, content.size(),
                  clip ? "opened" : why.c_str());
